The finder fuzz target lets wrong results through. It looks only at the size of a deviation, never at its sign or at whether it fits the typed resistance. It does not notice when a combination of more parts is farther off than the closest one of fewer parts, or when a part is foreign to the chosen series. Searches limited to one or two parts go unchecked. Please make the target abort in each of these cases, while every result the finder's contract allows still passes and existing inputs keep their meaning.

The target's main strength today is the formula check: it reads the formula back through `FormulaValue` and compares that with `line.ohms`. The deviation gets far less attention. `deviationSize` takes the text from `DeviationText`, drops the percent sign and returns `std::fabs` of the parsed number. That size is compared only with the previous line of the same part count, and nothing in the loop relates it to the resistance that was typed. A finder that computed correct values but reported a deviation with the wrong sign, or scaled all deviations by one factor, would satisfy these checks.

The order between part counts has a similar hole. When `count` differs from `lastCount`, the loop checks that the previous count had no exact combination, resets `linesOfCount`, and does not look at the new size at all. The finder's contract says that each combination is strictly closer than every combination of fewer parts, and the opening comment's "closer and closer" hints at this, but the loop does not enforce it. The same contract says that the parts come from `FinderParts` of the series, and that `mostParts` stops the search early. Neither promise is tested in the loop.

For the deviation I want a reference that does not come from the finder's own exact arithmetic. `formula->ohms` already is such a value, and `ParseResistance` reads the typed text in the way the finder's contract names. From these two I compute the percentage in `long double` and compare it with the signed number that the text gives back. Recomputing through `ExactValue` and `RoundToSignificant` would be tighter, but it would repeat the finder's own method and could share its mistakes.

The tolerance needs care, because a false abort makes a fuzz target useless. The deviation has three significant digits, so its rounding error is at most half a unit in a number of at least 100 units, which is 0.005 of the shown number. The finder also rounds the target to 15 digits, which moves it by at most 5e-15 of itself. In percent, that shifts the deviation by about 5e-13 times `ohms / target`. I therefore allow `ohms / target * 1e-12L` on top. A fixed slack would be wrong, since a very small target can have listed parts many times its size. The same term covers an exact zero whose typed text carries more than 15 digits.

For the order between counts I remember the size of the first line of the current count, and at a change of count that size becomes the bound for every line that follows in the new count. The contract's strictness holds for exact deviations, while I compare rounded ones, so two different deviations can show the same three digits. The check must therefore be `<=`. Both bounds start at `HUGE_VALL`, so the first listed count has no limit.

Take the text 5000 with series E3. The closest single part is 4K7, with a deviation of -6%. If the finder reported +6% instead, the present lines would see size 6 either way and accept it. The new check computes -6, finds a difference of 12 against an allowance of about 0.03, and aborts. If a two-part combination at 8% followed, the present loop would accept it because the count has changed, whereas the new bound of 6 rejects it. The real finder has 10K | 10K here, which is exactly 5000, and its size 0 passes.

To cover `mostParts` I could take it from an input byte, but that would change what every existing corpus entry means. Instead I repeat the search with one and two parts for the same input, and compare the combinations with the start of the full list, up to the first line with more parts. This follows from the contract, because a limit only stops the search and does not alter the earlier counts. It costs two more searches per input, which are probably much cheaper than the three-part one.

The membership check is a binary search in `FinderParts(series)`, which is documented to be in rising order. It looks only at the first `count` entries of `parts`, because the later ones are zero by definition. `ParseResistance` and the repeated searches run after the handler for `ConversionError`, on purpose: once the full search has succeeded, an exception from any of them is itself a contradiction and should stop the fuzzer.

The target is itself the test, so what matters is that correct output never trips it. The cases worth having in a corpus are an exact single part, a tiny target such as 0.1, a text with more than 15 digits, and an RKM code. The opening comment also has to state the wider set of promises, since its present wording would no longer describe what is checked.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: FindCombinations on any value text and series. It throws ConversionError or
-// lists, count by count, at most three combinations each, closer and closer, each count only
-// when the one before had no exact combination; every value is the value of its formula.
+// lists, count by count, at most three combinations of the series' parts each, none farther off
+// than the closest of fewer parts, each count only when the one before had no exact
+// combination; every value is the value of its formula, every deviation the one of that value
+// from the typed resistance. Stopped after one or two parts, it lists the same up to there.
 #include "fuzz/formula_value.h"
 #include "model/conversion_error.h"
 #include "model/finder.h"
+#include "model/rkm_code.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +27,20 @@
         std::abort();
 }
 
-// The size of a deviation as its text gives it back.
-long double deviationSize(const FoundCombination &found)
+// A deviation in percent, with its sign, as its text gives it back.
+long double shownDeviation(const FoundCombination &found)
 {
     std::string text = DeviationText(found.deviation, U'.');
     text.pop_back(); // '%'
-    return std::fabs(ParseNumber(text, U'.'));
+    return ParseNumber(text, U'.');
+}
+
+// `shown` is the deviation of `ohms` from `target`, within half a unit of its third significant
+// digit; the second term covers the finder's rounding of the target to 15 digits.
+void checkDeviation(long double shown, long double ohms, long double target)
+{
+    const long double percent = (ohms - target) / target * 100.0L;
+    check(std::fabs(shown - percent) <= std::fabs(shown) * 0.005L + ohms / target * 1e-12L);
 }
 
 } // namespace
@@ -49,28 +61,49 @@
         return 0;
     }
     check(!found.empty());
+    const long double target = ParseResistance(text, separator);
+    const std::vector<std::uint32_t> seriesParts = FinderParts(series);
     int lastCount = 0, linesOfCount = 0;
     long double lastSize = 0.0L;
+    // The smallest size in the current count, and in the counts before it.
+    long double closestSize = HUGE_VALL, closestOfFewer = HUGE_VALL;
     bool lastCountExact = false;
     for (const FoundCombination &line : found) {
+        const long double shown = shownDeviation(line), size = std::fabs(shown);
         const int count = line.combination.partCount();
         check(count >= lastCount && count <= 3);
         if (count != lastCount) {
             check(!lastCountExact); // nothing after an exact combination of fewer parts
             linesOfCount = 0;
+            closestOfFewer = closestSize;
+            closestSize = size;
         } else {
-            check(deviationSize(line) >= lastSize);
+            check(size >= lastSize);
         }
+        check(size <= closestOfFewer); // strictly closer, but maybe equal once rounded
         check(++linesOfCount <= 3);
         if (linesOfCount == 1)
             lastCountExact = line.deviation.digits == 0;
-        lastSize = deviationSize(line);
+        lastSize = size;
         lastCount = count;
 
         const std::optional<formula::Reading> formula = FormulaValue(FormulaText(line.combination));
         check(formula && formula->parts == count);
         // Equal to the 15 digits shown, within the rounding to them.
         check(std::fabs(formula->ohms - line.ohms) <= formula->ohms * 1e-14L);
+        checkDeviation(shown, formula->ohms, target);
+        for (int i = 0; i < count; ++i)
+            check(std::binary_search(
+                seriesParts.begin(), seriesParts.end(), line.combination.parts[i]));
+    }
+    // A search stopped earlier lists the same combinations, up to its number of parts.
+    for (int mostParts = 1; mostParts < 3; ++mostParts) {
+        const std::vector<FoundCombination> fewer
+            = FindCombinations(text, series, separator, mostParts);
+        const auto end = std::find_if(found.begin(), found.end(),
+            [&](const FoundCombination &line) { return line.combination.partCount() > mostParts; });
+        check(std::equal(fewer.begin(), fewer.end(), found.begin(), end,
+            [](const auto &a, const auto &b) { return a.combination == b.combination; }));
     }
     return 0;
 }
